The date box only understands the digits 0-9. Someone whose keyboard or input method produces Arabic-Indic, Persian or full-width digits has each of those keys refused, and pasting such digits leaves them unchanged in the text that is then read as a date. Please let decimal digits of other scripts be typed and pasted like 0-9, and let the full-width slash that comes with full-width digits count as "/". The box should still write only plain digits and slashes for what is typed, and characters that are not decimal digits, such as a superscript two, should stay refused.

type() decides what a key means by comparing the QChar with literals. A u'/' goes to moveOn(), and anything below u'0' or above u'9' returns Typed::Refused. Those bounds cover the ten ASCII digits and no others. A Persian five, U+06F5, is a decimal digit with an unambiguous value, but it lies above u'9', so the key does nothing. A full-width slash, U+FF0F, is not equal to u'/' and is refused by the same range check.

pasted() has the same limit in a quieter form. It returns the clip itself when the whole text is selected, and otherwise places the clip between the left and right remains of m_text. It never looks at the characters, so digits of another script end up next to the box's own ASCII digits. I know that the date box passes the result of pasted() on to be read as a date when it has no date yet, and a mixture like that is probably not readable as one.

The cleanest point to solve this is the entrance, before any character is compared or stored. If type() converts the key first, the slash test and the range check can stay as they are, and what follows works with an ASCII character. The alternative is to widen the range check to isDigit() and let the foreign digit into the text. That would be wrong, because the shape that DateEntry::fits() documents is digits 0-9 between two slashes, and text holding other digits would no longer fit it. Widening fits() as well would spread the problem to whoever reads the text later.

The conversion for one character is small: U+FF0F becomes u'/', a character for which QChar::isDigit() holds becomes u'0' plus its digitValue(), and anything else is returned unchanged. I ask isDigit() first because it holds for decimal digits alone. A superscript two is not a decimal digit, so it passes through unconverted and still meets the refusal in type(). ASCII digits convert to themselves, and "/" is untouched, so keys that work today reach the same checks with the same value.

For typing, take U+06F5 pressed in an empty box. Today c is U+06F5, c > u'9' is true, and the call returns Typed::Refused. With the conversion, c is u'5', both comparisons in the range check are false, and the digit carries on exactly as an ASCII 5 does. A typed U+FF0F becomes u'/' and reaches moveOn(), so someone in full-width mode does not have to switch modes between the month and the day.

For pasting, take "12/24/2025" with the day selected, and a clip of U+0661 U+0665, the Arabic-Indic digits for 15. Today the result is "12/", then those two foreign digits, then "/2025". With the clip converted it is "12/15/2025". The branch for the whole selection needs the conversion too, otherwise a complete date in Persian digits would still come back unconverted. A caller will notice this difference: pasted() no longer returns such a clip character for character. Letters, blanks and other separators in the clip stay as they are.

Converting digits must not turn into guessing about calendars or order. A pasted Persian 1404/10/03 becomes the ASCII "1404/10/03", which parseTyped() is documented to reject, so it should be treated just like the same date written in ASCII digits. The conversion replaces each QChar with exactly one QChar, so the length of the clip does not change either. What I still have to check is whether the date box filters key presses by itself before it calls type(); if it does, that filter has to let these characters through as well.

Tests should pin down a Persian, an Arabic-Indic and a full-width digit typed into the month, each giving the same text, selection and result as its ASCII counterpart. They should also cover a full-width slash ending a part, a superscript two being refused with the state unchanged, and a paste of foreign digits both over one part and over the whole text. An ASCII clip containing a month name is worth including, to show that it comes back unchanged.

@@ -3,7 +3,8 @@
  * text, the anchor and cursor, and a flag for an automatic move to the next part; where a part
  * begins and ends is worked out from the slashes on each call. type() tries a digit on a copy and
  * adopts it only if the part can still become valid, while erase() edits directly without that
- * check.
+ * check. type() and pasted() first turn the decimal digits of other scripts and the full-width
+ * slash into 0-9 and "/", so the checks and the positions here only have to know those.
  */
 #include "tools/dates_finance/DateEntry.h"
 
@@ -12,6 +13,32 @@
 #include <QRegularExpression>
 
 namespace dates {
+
+namespace {
+
+// The "/" that East Asian input methods give together with full-width digits.
+constexpr char16_t fullWidthSlash = u'\uFF0F';
+
+// A character as the box writes it: a decimal digit of any script as 0-9 (the Persian five U+06F5
+// and the full-width five U+FF15 are both "5"), the full-width slash as "/", and any other
+// character as it is.
+QChar plainChar(QChar c)
+{
+    if (c == fullWidthSlash) return QChar(u'/');
+    // isDigit() holds for decimal digits alone, so a superscript two stays what it is and is
+    // refused like a letter.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// The same for a whole text; its length does not change.
+QString plainText(QString text)
+{
+    for (QChar& c : text) c = plainChar(c);
+    return text;
+}
+
+} // namespace
 
 DateEntry::DateEntry(const QDate& date) : DateEntry(shortText(date), 0, 0) { selectAll(); }
 
@@ -81,8 +108,11 @@
     m_anchor = m_cursor = start;
 }
 
-DateEntry::Typed DateEntry::type(QChar c)
+DateEntry::Typed DateEntry::type(QChar key)
 {
+    // Converted before anything looks at it, so the text never holds a digit that fits() would
+    // not take.
+    const QChar c = plainChar(key);
     if (c == u'/') return moveOn();
     if (c < u'0' || c > u'9') return Typed::Refused;
     DateEntry next = *this;
@@ -157,8 +187,11 @@
 
 QString DateEntry::pasted(const QString& clip) const
 {
-    if (wholeSelected()) return clip;
-    return m_text.left(selectionStart()) + clip + m_text.mid(selectionEnd());
+    // Arabic-Indic digits for 15 pasted over the day of "12/24/2025" give "12/15/2025", not a
+    // mixture of two scripts.
+    const QString plain = plainText(clip);
+    if (wholeSelected()) return plain;
+    return m_text.left(selectionStart()) + plain + m_text.mid(selectionEnd());
 }
 
 } // namespace dates
